With debugging on, a shard reports itself once, in the line written when it has finished. A shard that runs for many minutes, or a long stretch of unplaced reads, therefore looks the same as a walker that hangs. We want a shard that is still running to say about once a minute how far it is: the position reached for a placed shard, and the reads taken so far for both kinds, with running time and memory as in the closing line. The closing line keeps its text, and runs without debugging stay silent.

The walker takes `wall_start` when a shard begins and uses it in one place, the `settings_->debug != 0` block that follows `profile_sample(&end)`. That block builds the "finished in" line with the shard number, the region, the seconds and the peak memory, and adds the read count unless `debug` is above 10. Nothing in the window loop or in the `fillUnmapped` loop says anything. Whoever watches a debug run learns about a shard only when it is over.

That is acceptable while shards are short, but their length varies a lot. A placed shard goes through its windows one step at a time, so a deep region or a slow algo stretches it. An unplaced shard is worse, because it has no end position to estimate from: its loop goes on until `fillUnmapped` returns 0, however many reads the inputs hold. In both cases a slow shard and a stuck one give the same silence, although the loop knows exactly how far it is.

Both loops already have a natural place to speak, namely where they call `work->stop_point()`. At the top of a window every position before `w` has been processed by the engines, so `w` is an honest statement of progress. In the unplaced loop the equivalent moment is after the engines have run `processNoCoor()` on a batch. I report at these two places and nowhere inside an engine's step, so an engine needs no knowledge of this.

The start time, the read count before the shard and the debug level are now needed in three places instead of one. Passing them around as loose locals would repeat the formatting three times, so I put them into a small `ShardReport` class in the anonymous namespace and create one per shard where `wall_start` is taken today. The closing line moves into it as well. All the lines then share one formatter, which keeps the shard number and region in front, so that a search for a region finds its progress and its end together.

The alternative that the code suggests is to report after a fixed number of windows or batches. I decide against it, because the time per window depends on depth and on the algos, so any count would flood one run and leave another silent. Elapsed time is what the reader cares about. I use 60 seconds as a constant beside `kNoCoorBatch`. A setting for it would need a field in `DriverSettings`, and the debug level is already the switch for these lines.

Suppose shard 7 is `chr1:1000000-2000000`, the window step is 1000 and each window takes 0.2 seconds. The present code writes nothing for about 200 seconds and then one "finished in" line. With the new code the check at the top of window 1300000 finds that 60 seconds have passed and writes a line beginning `7: chr1:1000000-2000000 at 1300000 after 60`. Similar lines follow at about 1600000 and 1900000, and then comes the closing line. If the same shard takes 20 seconds, the output is the closing line alone, as it is today.

For an unplaced shard, `begin` and `end` are both 0, so a position would mean nothing. Its line says "running for" instead of "at ... after", and the read count is the measure of progress. For example, shard 0 gives a line such as `0: NO_COOR:0-0 running for 61.200 s, 4200000 reads, mem = 900M`. The count is `processedCount()` less its value before the shard, which is the same difference that the closing line uses. `processedCount()` covers the records offered to the cache, whether a filter keeps them or not, so the number keeps growing even where a filter drops most of the reads.

The closing line leaves the read count out when `debug` is above 10, and I keep that, since its text should not change for anybody who parses it. The running lines always carry the count. For unplaced reads it is the only figure that shows progress, so leaving it out at the higher debug level would defeat their purpose.

The check runs between steps, so one window or one batch that takes several minutes is reported only once it is done. The next deadline counts from the last line written and not from a fixed grid, so such a step is followed by one line and not by a burst that catches up. `finish()` comes after both loops, and time spent there shows up only in the closing line. Interrupting an engine would need its cooperation, and that is more than this needs.

The clock is `wall_time()`, the same one that the closing line uses, so the running times and the final time agree with each other. It is the system's wall clock, so a correction of that clock can bring one line early or delay one. For a debug aid I accept that. With debugging on, the cost is one clock reading per window or batch, and `peak_rss()` is called only when a line is due. With `debug` at 0, the check returns before it reads any clock, and the start time stays 0 as it does now.

The lines go out through `writeProgressText`, which writes each one whole under a process-wide mutex, so reports from several walkers do not interleave. In both loops the report comes after a `stop_point()` in the same iteration. A walker that is asked to stop because the run is failing therefore parks there and does not first add a line to the error output.

A test should first pin the closing line: its exact form at debug 1 with the read count and at debug 11 without it, and no output at debug 0. A shard that ends well within a minute must give that one line only. The running lines need an engine whose `process` waits long enough to pass the 60 seconds. There I would check that the reported position is a window start inside the shard, and that a single long window yields one line. That test is slow, so it probably belongs outside the quick set.

@@ -24,6 +24,10 @@
 // Unplaced reads are handed to the engines in batches of at most this many.
 constexpr uint64_t kNoCoorBatch = 100000;
 
+// With debugging on, a shard still running reports how far it is when this
+// many seconds have passed since its start or its last report.
+constexpr double kReportSeconds = 60;
+
 // Releases the engines through their algos, in algo order, whatever way
 // the walker leaves.
 struct EngineSet {
@@ -41,6 +45,66 @@
     releaseCramReference(copy);
     delete copy;
   }
+};
+
+// The debug lines of one shard: how far it is while it runs, and its
+// closing line. With `debug` 0 it reads no clock and writes nothing.
+class ShardReport {
+ public:
+  // `shard` and `reads` are borrowed; `previous_reads` is the processed
+  // count of `reads` before the shard.
+  ShardReport(const Shard& shard, const WalkerReads& reads, uint64_t previous_reads,
+              int32_t debug)
+      : shard_(shard),
+        reads_(reads),
+        previous_reads_(previous_reads),
+        debug_(debug),
+        start_(debug != 0 ? wall_time() : 0),
+        last_(start_) {}
+
+  // Between windows: everything before `position` has been processed.
+  void atPosition(uint32_t position) {
+    if (!due()) return;
+    char what[32];
+    snprintf(what, sizeof what, "at %u after", position);
+    write(what, last_ - start_, true);
+  }
+  // Between batches of unplaced reads, which have no position.
+  void atBatch() {
+    if (due()) write("running for", last_ - start_, true);
+  }
+  void finished() const {
+    if (debug_ != 0) write("finished in", wall_time() - start_, debug_ <= 10);
+  }
+
+ private:
+  // True when a report is due; last_ is then the time of it.
+  bool due() {
+    if (debug_ == 0) return false;
+    double now = wall_time();
+    if (now - last_ < kReportSeconds) return false;
+    last_ = now;
+    return true;
+  }
+  void write(const char* what, double seconds, bool with_reads) const {
+    char line[1024];
+    int mem = static_cast<int>(peak_rss() / 1048576);
+    if (with_reads)
+      snprintf(line, sizeof line, "%d: %s:%u-%u %s %.3f s, %ld reads, mem = %dM\n",
+               shard_.shard_number, shard_.contig, shard_.begin, shard_.end, what, seconds,
+               static_cast<long>(reads_.processedCount() - previous_reads_), mem);
+    else
+      snprintf(line, sizeof line, "%d: %s:%u-%u %s %.3f s, mem = %dM\n", shard_.shard_number,
+               shard_.contig, shard_.begin, shard_.end, what, seconds, mem);
+    writeProgressText(line);
+  }
+
+  const Shard& shard_;
+  const WalkerReads& reads_;
+  uint64_t previous_reads_;
+  int32_t debug_;
+  double start_;
+  double last_;  // the last report, or the start
 };
 
 }  // namespace
@@ -92,7 +156,7 @@
     std::optional<stage_work_scope> work(std::in_place);
     profile_times start;
     profile_sample(&start);
-    double wall_start = settings_->debug != 0 ? wall_time() : 0;
+    ShardReport report(shard, reads, previous_reads, settings_->debug);
 
     const Contig* contig = reads.cache() ? reads.setContig(shard.contig) : nullptr;
     if (!contig) {
@@ -119,6 +183,7 @@
       // 64-bit window arithmetic: a shard ending near 2^32 must not wrap.
       for (uint64_t w = shard.begin; w < shard.end; w += step) {
         work->stop_point();
+        report.atPosition(static_cast<uint32_t>(w));
         uint32_t e = static_cast<uint32_t>(std::min<uint64_t>(w + step, shard.end));
         uint32_t limit = e == shard.end ? hi : e;
         // The fill starts from the reading that ended the engine's last
@@ -147,6 +212,7 @@
       while (reads.fillUnmapped(kNoCoorBatch) > 0) {
         work->stop_point();
         for (Algo::Engine* engine : engines) engine->processNoCoor();
+        report.atBatch();
       }
     }
 
@@ -156,20 +222,7 @@
 
     profile_times end;
     profile_sample(&end);
-    uint64_t shard_reads = reads.processedCount() - previous_reads;
-    if (settings_->debug != 0) {
-      char line[1024];
-      double seconds = wall_time() - wall_start;
-      int mem = static_cast<int>(peak_rss() / 1048576);
-      if (settings_->debug > 10)
-        snprintf(line, sizeof line, "%d: %s:%u-%u finished in %.3f s, mem = %dM\n",
-                 shard.shard_number, shard.contig, shard.begin, shard.end, seconds, mem);
-      else
-        snprintf(line, sizeof line, "%d: %s:%u-%u finished in %.3f s, %ld reads, mem = %dM\n",
-                 shard.shard_number, shard.contig, shard.begin, shard.end, seconds,
-                 static_cast<long>(shard_reads), mem);
-      writeProgressText(line);
-    }
+    report.finished();
 
     // The shard's files are written; back-pressure may hold publish for as
     // long as the merger takes.
